Make group queue ids safe against a wrong release. `releaseGroupID` puts any positive id on the free list, even one that is already free or was never handed out. Two later `acquireGroupID` calls can then return the same id, and two groups end up recording into one render queue. Releasing an id that isn't currently handed out should have no effect. Valid use must behave as today: ids start at 1, and the most recently released id is reused first. A `GroupCommand` with static storage should also be able to return its id safely at program exit.

Group ids currently live in three globals: the mutex `g_groupMutex`, the vector `g_freeGroupIDs` and the counter `g_nextGroupID`, which starts at 1 because 0 is the main queue. `acquireGroupID` pops the back of the vector if there is something in it and otherwise increments the counter. `releaseGroupID` rejects values of 0 or below and pushes everything else. Nothing records which ids are actually handed out.

That missing record is the cause of the problem. The comment in `releaseGroupID` admits that the list isn't searched for duplicates and that an id must be released only once per acquire. A mistake by a caller is therefore accepted silently, and it only shows later, when two unrelated owners hold the same number. Since the id names a render queue, their commands would be recorded together, which is a confusing symptom far from its cause.

A short sequence shows it. Starting from a fresh state, two acquires return 1 and 2. If id 1 is then released twice, `g_freeGroupIDs` holds 1 and 1. The next two acquires pop both entries and return 1 each time, so two live groups share queue 1. What I want is 1 for the first of these acquires and 3 for the second, because 2 is still held and 1 has just been taken again.

An id that was never issued goes wrong in a similar way. If 50 is released on a fresh state, the present code stores it and the next acquire returns 50. The counter knows nothing about that, so it eventually reaches 50 and hands it out a second time. With the new code the release does nothing, and the next acquire returns 1.

`GroupCommand` itself is well protected, because it is noncopyable and releases its id only in its destructor. The manager's functions are public and static, however, and `Renderer.cpp` acquires an id directly without a `GroupCommand` around it. An id obtained that way is a plain `int` with no owner type, so the check belongs in the manager, where both routes meet.

The smallest fix would be to search `g_freeGroupIDs` with `std::find` before pushing. That catches a duplicate, but it makes each release linear in the number of free ids, and it needs a separate comparison with `g_nextGroupID` for ids never issued. A `std::set` of held ids would answer both questions, at the price of a node allocation for each acquire. Neither is attractive for something created and destroyed along with scene objects.

I prefer a small `GroupIDPool` with one vector, `_links`, indexed by id. An entry is `kHeldID` while the id is handed out. Otherwise it names the next free id, with `kNoGroupID` ending the chain, and `_firstFree` is the head of that chain. The held check is then one bounds test and one comparison, and the free list needs no storage of its own. Entry 0 stands for the main queue and is never marked as held, so the numbering still starts at 1.

The reuse order has to stay as it is, because callers or tests may well rely on it. Today the id released last is returned first. Pushing a released id at the head of the chain and taking from the head gives the same order. If 1, 2 and 3 are held and 1 and then 3 are released, the next acquires return 3, then 1, and then 4, under both versions.

Keeping the links in a vector sized by the ids issued has a useful side effect: a release only writes to an entry that already exists. At present `releaseGroupID` may grow `g_freeGroupIDs` with `push_back`, and it is called from `~GroupCommand`. A failed allocation there would throw out of a destructor and terminate the program. In the new design only the issue of a brand-new id can allocate, and if that fails no id has been issued and the pool is unchanged.

The lifetime of the globals is a related weakness. `g_freeGroupIDs` is destroyed at program exit, and its order relative to static objects in other translation units isn't defined. A `GroupCommand` with static storage could therefore push into a vector that has already been destroyed. I make the pool a function-local static, reached through `groupIDs()`. The `GroupCommand` constructor acquires its id before it completes, so the pool is constructed earlier than any such command finishes construction, and it is destroyed later.

There is a limit to what a plain `int` can tell. If one owner releases 1, another acquires 1, and the first then releases 1 again, the id is held at that moment and the pool can't know who is asking. Solving that would need a handle type or a generation number, which would change the public interface in the header. I leave this out and state it in the comment on `releaseGroupID`, so that nobody reads the check as a proof of ownership.

I also considered an assertion or an error for a bad release. The present function already returns quietly for 0 and negative ids, so ignoring the other invalid ids continues that convention. `releaseGroupID` returns `void`, and it runs during destruction, where throwing is not an option. An assertion would also abort debug builds for a call that is now harmless.

Locking keeps the same scope as today. `acquire` and `release` each hold the pool's mutex for their whole body, and the two private helpers rely on that. The held check and the relinking happen under one lock, so two threads releasing the same id at once can't both succeed. The construction of the local static is thread-safe by the language. The vector never shrinks, but it costs only one `int` for each distinct id ever issued, which is bounded by the peak number held at once.

Tests should pin down the double release, followed by two acquires that must differ, and a release of a large id never issued, followed by an acquire that must not return it. They should also check that releasing 0 and a negative value changes nothing, and that the last released id comes back first. The pool is shared by the whole process, so tests should compare ids with each other and not expect literal values such as 1. A check that a destroyed `GroupCommand` gives its id to the next one constructed would cover the normal path.

@@ -2,8 +2,8 @@
  * Fills the command objects that describe a frame's drawing and manages the ids of group queues.
  * Each init stores the common part through RenderCommand::init, then its own material and
  * geometry, clamping negative counts to zero where it takes them. Geometry is kept by pointer, not
- * copied. Group ids come from a mutex-guarded free list, held by a GroupCommand from construction
- * to destruction.
+ * copied. Group ids come from a mutex-guarded pool that knows which ids are handed out; a
+ * GroupCommand holds one from construction to destruction.
  */
 #include <algorithm>
 
@@ -103,31 +103,80 @@
 // --- group ids ------------------------------------------------------------------------
 
 namespace {
-std::mutex g_groupMutex;
-std::vector<int> g_freeGroupIDs;
-int g_nextGroupID = 1; // 0 is the main queue
+// Ends the chain of free ids. 0 is the main queue, so no group ever gets it.
+constexpr int kNoGroupID = 0;
+// Stands in place of a link while an id is handed out.
+constexpr int kHeldID = -1;
+
+// Knows each id issued so far and whether it is held or free. The free ids are chained through
+// _links, so taking an id, returning it and checking it cost the same however many there are.
+class GroupIDPool
+{
+public:
+    int acquire()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_firstFree == kNoGroupID)
+            return issueNewID();
+        // The id released last is reused first; a new one is issued only when no freed id is left.
+        const int id = _firstFree;
+        _firstFree = _links[id];
+        _links[id] = kHeldID;
+        return id;
+    }
+
+    // Does nothing for an id that is not handed out. Never allocates: the entry exists since the
+    // id was issued.
+    void release(int id)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (!isHeld(id))
+            return;
+        _links[id] = _firstFree;
+        _firstFree = id;
+    }
+
+private:
+    // The helpers expect the caller to have locked _mutex.
+    int issueNewID()
+    {
+        const int id = static_cast<int>(_links.size());
+        _links.push_back(kHeldID);
+        return id;
+    }
+
+    bool isHeld(int id) const
+    {
+        return id > kNoGroupID && static_cast<size_t>(id) < _links.size() && _links[id] == kHeldID;
+    }
+
+    std::mutex _mutex;
+    // Indexed by id: kHeldID, or the next free id. Entry 0 is the main queue's and is never held,
+    // which makes 1 the first id issued.
+    std::vector<int> _links = {kNoGroupID};
+    int _firstFree = kNoGroupID;
+};
+
+// A local static and not a global: a GroupCommand's constructor gets here before it completes, so
+// even a command with static storage is destroyed before the pool it returns its id to.
+GroupIDPool& groupIDs()
+{
+    static GroupIDPool pool;
+    return pool;
+}
 } // namespace
 
 int GroupCommandManager::acquireGroupID()
 {
-    std::lock_guard<std::mutex> lock(g_groupMutex);
-    if (!g_freeGroupIDs.empty()) {
-        // The id released last is reused first; the counter grows only when no freed id is left.
-        const int id = g_freeGroupIDs.back();
-        g_freeGroupIDs.pop_back();
-        return id;
-    }
-    return g_nextGroupID++;
+    return groupIDs().acquire();
 }
 
 void GroupCommandManager::releaseGroupID(int groupID)
 {
-    // Keeps 0, the main queue, out of the free list. The list isn't searched for duplicates, so an
-    // id must be released only once per acquire.
-    if (groupID <= 0)
-        return;
-    std::lock_guard<std::mutex> lock(g_groupMutex);
-    g_freeGroupIDs.push_back(groupID);
+    // Ignores 0 (the main queue), ids never handed out and ids already free. It can't tell who is
+    // asking, though: once an id has been handed out again, a late second release by its former
+    // holder takes it from the new one.
+    groupIDs().release(groupID);
 }
 
 // The id stays the same through every init, and since the class can't be copied, one object alone
@@ -139,6 +188,7 @@
 
 GroupCommand::~GroupCommand()
 {
+    // Allocates nothing, so a lack of memory can't make this destructor throw.
     GroupCommandManager::releaseGroupID(_renderQueueID);
 }
 
